The redirection of standard output and standard error is started and undone by hand inside MdbQuiet::Begin and MdbQuiet::End. Each stream's earlier failure mark is kept apart from its held descriptor, so every step is spelled out twice, and the flushing, the guarded draining and the resetting of the kept output are repeated as well. Anyone who changes one half can easily miss its counterpart. Please simplify this so that each stream's state lives together and starting and ending a section are each described once, beside the state they change. What sections return, and how the descriptors and failure marks come back, must stay the same.

The state of one standard stream is split today. Held knows the spare descriptor and whether the original was open, closed or untouched, but it has to be told which descriptor it stands for on both Take and GiveBack. Whether stdio had already marked the stream as failed sits outside it, in outFailed and errFailed on Capture. So Begin and End must pair the right flag, the right FILE and the right number by hand, once for each stream.

The second problem is where the work happens. Begin and End reach into Capture for nearly everything: they flush, test sections, save flags, call Take or GiveBack, drain, and reset kept and total. None of that concerns the MdbQuiet object, whose own part is only m_mark and m_active. The pair of fflush calls appears three times, and a Drain inside a try block with an empty handler appears twice.

I start with Held. It gets the stream and its descriptor number as members, given once where Capture declares out and err, and it gets the failure flag too. Take then needs only the write end of the pipe, and GiveBack needs no argument. Because the new member is called standard, like the old parameter, the dup3 and dup2 calls in both bodies read exactly as before.

I considered deriving the number from the stream with fileno and storing only the FILE pointer. That would not be equivalent when a descriptor is closed or a stream has been reopened elsewhere, and the code cares explicitly about a closed descriptor 1 or 2. The fixed STDOUT_FILENO and STDERR_FILENO are what is redirected today, so I keep them and write them next to stdout and stderr in the two member initializers.

Moving the flag into Held changes the order of a few calls, so I check that this is harmless. Today Begin reads ferror for both streams and then takes both descriptors; afterwards each Take reads its own stream's mark and then redirects it. Replacing a descriptor with dup2 does not touch the stdio error indicator, so standard error's mark is the same before and after standard output has been taken.

The same holds on the way back. End clears both marks where appropriate and then restores both descriptors, whereas each GiveBack will clear its own mark and then restore its own descriptor. What matters is that both flushes come before any clearing, because a flush into a full pipe is what can set the mark. Leave therefore flushes both streams first and only then calls GiveBack on each.

Next come the two ends of a section. Capture gets Enter and Leave, which work on its own members under the lock that the caller already holds. Enter flushes, redirects when sections is 0 or drains otherwise, counts the section and returns total, which Begin stores as the mark. Leave counts the section out and, when none is left, flushes, gives the streams back, empties the pipe and resets the kept text.

I leave the locking and the call to Open in Begin rather than moving them into Enter. Begin has to return false when Open fails, and its callers probably depend on errno still telling why. With that check in front, Enter cannot fail and can be noexcept, which makes it plain that a section is either fully started or not started at all.

Draining needs care, since it can run out of memory while appending to kept. Begin and End swallow that, because neither has anything to report from it there. Said is different: its try block covers Drain and the building of the returned line together, so a failure goes to its own handler. If I made Drain itself swallow everything, Said would carry on with a partial text instead. So Drain stays as it is, and a small TryDrain serves only Enter and Leave.

One thing does disappear: Begin clears kept and sets total to 0 when the first section starts. Both members start out empty and zero, and the end of the last section already resets them, so the second reset has nothing to do. The only other code that fills them is Said, which is probably limited to active sections, and those always end in that reset. I keep the reset in Leave, because that is also where shrink_to_fit releases the memory.

Take overlapping sections as an example. A first section starts, "one\n" is printed, and a second section starts. Under the present lines Begin flushes, finds sections at 1, drains 4 bytes so that total is 4, raises sections to 2 and sets m_mark to 4. Under the new lines Enter does the same steps in the same order and returns 4. When "two\n" follows and the first section ends, sections falls to 1 and both versions return early with the streams still redirected.

Now take a stream that had failed before. Suppose standard error carries an error mark and standard output does not when the first section starts. Today errFailed becomes true and outFailed false, so at the end only stdout goes through clearerr. Afterwards err.failed is true and out.failed is false, and GiveBack makes the same choice for each. A mark that a full pipe puts on stdout vanishes, and the older one on stderr survives.

Callers are not affected. MdbDatabase and MdbTableReader use End and Said for the text they quote, and neither signature, default nor result changes. Everything I rename or add is in the unnamed namespace, so the header needs no change, and MdbQuiet keeps its two data members with the same meaning.

The existing unit tests already cover a repeated End that returns an empty string, a cut result and two overlapping sections that give "one two" and "two three", and they should pass untouched. The failure marks deserve a test of their own: one stream marked before the section and still marked after it, and the other filled past the pipe's capacity and clean afterwards. A useful companion starts a section with descriptor 1 closed and checks that it is closed again at the end. A third runs two sections one after the other and checks that the second reports nothing from the first, which pins down the single reset.

@@ -28,15 +28,19 @@
     return moved;
 }
 
-// Where descriptor 1 or 2 is kept while a section lasts.
+// Standard output or standard error, and where its descriptor is kept while a section lasts.
 struct Held {
     enum class State { Open, Closed, Untouched };
-    int fd = -1;  // opened once, then overwritten by each section
+    std::FILE* stream;
+    int standard;  // the stream's descriptor, 1 or 2
+    int fd = -1;   // opened once, then overwritten by each section
     State state = State::Untouched;
+    bool failed = false;  // whether stdio had marked the stream before the sections began
 
     // Keeps the standard descriptor and points it into the pipe. A closed one is pointed
     // there too (libmdb would otherwise print to whatever gets its number) and closed again.
-    void Take(int standard, int pipeWrite) noexcept {
+    void Take(int pipeWrite) noexcept {
+        failed = std::ferror(stream) != 0;
         if (dup3(standard, fd, O_CLOEXEC) >= 0) {
             state = State::Open;
         } else {
@@ -46,7 +50,12 @@
             dup2(pipeWrite, standard);
         }
     }
-    void GiveBack(int standard) const noexcept {
+    // A full pipe makes stdio mark the stream as failed; that must not outlive the sections,
+    // and a failure from before them must.
+    void GiveBack() const noexcept {
+        if (!failed) {
+            std::clearerr(stream);
+        }
         if (state == State::Open) {
             dup2(fd, standard);
         } else if (state == State::Closed) {
@@ -61,11 +70,8 @@
     int sections = 0;
     int pipeRead = -1;
     int pipeWrite = -1;
-    Held out;
-    Held err;
-    // Whether stdio had marked the streams as failed before the sections began.
-    bool outFailed = false;
-    bool errFailed = false;
+    Held out{stdout, STDOUT_FILENO};
+    Held err{stderr, STDERR_FILENO};
     // What was drained from the pipe so far (the first kKeptBytes of it), and how much.
     std::string kept;
     size_t total = 0;
@@ -119,6 +125,48 @@
         }
     }
 
+    // Drain for the start and end of a section: running out of memory only loses output.
+    void TryDrain() noexcept {
+        try {
+            Drain();
+        } catch (...) {
+        }
+    }
+
+    // Writes what stdio still buffers to wherever descriptors 1 and 2 point now.
+    static void Flush() noexcept {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    // Counts a section in, the first one redirecting both streams; returns the mark from
+    // which Since gives what is printed during it. The pipe must be open.
+    size_t Enter() noexcept {
+        Flush();
+        if (sections == 0) {
+            out.Take(pipeWrite);
+            err.Take(pipeWrite);
+        } else {
+            TryDrain();
+        }
+        ++sections;
+        return total;
+    }
+
+    // Counts a section out; the last one gives both streams back and forgets what was kept.
+    void Leave() noexcept {
+        if (--sections > 0) {
+            return;
+        }
+        Flush();
+        out.GiveBack();
+        err.GiveBack();
+        TryDrain();
+        kept.clear();
+        kept.shrink_to_fit();
+        total = 0;
+    }
+
     std::string Since(size_t mark) const {
         if (mark < kept.size()) {
             return kept.substr(mark);
@@ -158,23 +206,7 @@
     if (!capture.Open()) {
         return false;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (capture.sections == 0) {
-        capture.outFailed = std::ferror(stdout) != 0;
-        capture.errFailed = std::ferror(stderr) != 0;
-        capture.out.Take(STDOUT_FILENO, capture.pipeWrite);
-        capture.err.Take(STDERR_FILENO, capture.pipeWrite);
-        capture.kept.clear();
-        capture.total = 0;
-    } else {
-        try {
-            capture.Drain();
-        } catch (...) {
-        }
-    }
-    ++capture.sections;
-    m_mark = capture.total;
+    m_mark = capture.Enter();
     m_active = true;
     return true;
 }
@@ -189,8 +221,7 @@
     }
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> hold(capture.lock);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Capture::Flush();
     try {
         capture.Drain();
         return OneLine(capture.Since(m_mark), maxBytes);
@@ -207,28 +238,7 @@
     m_active = false;
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> hold(capture.lock);
-    if (--capture.sections > 0) {
-        return said;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // A full pipe makes stdio mark the streams as failed; that must not outlive the sections,
-    // and a failure from before them must.
-    if (!capture.outFailed) {
-        std::clearerr(stdout);
-    }
-    if (!capture.errFailed) {
-        std::clearerr(stderr);
-    }
-    capture.out.GiveBack(STDOUT_FILENO);
-    capture.err.GiveBack(STDERR_FILENO);
-    try {
-        capture.Drain();
-    } catch (...) {
-    }
-    capture.kept.clear();
-    capture.kept.shrink_to_fit();
-    capture.total = 0;
+    capture.Leave();
     return said;
 }
 
